`decodeJpeg` should read as the steps of decoding one picture, but two side jobs are spelled out in the middle of it. The library's input source is filled in field by field at one point and handed over at another. The CMYK conversion is a nested per-pixel loop that repeats the same inverted-or-plain choice for each of the four channels, and nearly the same product for three of them. Please simplify both, so that the function is easier to follow and each rule is stated once. Decoded pictures and failure behaviour must stay exactly as they are.

Two parts of `decodeJpeg` have little to do with the order of decoding. The first is the source: five function pointers in `input.manager` are assigned before the `setjmp`, and `info.src` is pointed at that manager later, after the memory limit. The second is the CMYK branch inside the scanline loop, which puts a pixel loop with eight channel reads inside the row loop. Neither is wrong, but both hide the sequence that a reader wants to see.

The CMYK branch also carries real duplication. The test on `inverted` appears four times per pixel, each time choosing between the sample and 255 minus the sample. Three further statements then do the same thing to a different channel: multiply by `k`, divide by 255 and store. The whole rule is that every sample is flipped or not, and each color is then darkened by black. I want the code to say that once, in a function that converts one row in place.

To state the choice once, I compute a mask before the loop: 0 when the samples are inverted already, 255 when they are plain. For an 8-bit value, exclusive or with 255 flips all eight bits, which equals 255 minus the value, and exclusive or with 0 leaves the value alone. The alternative is to keep the conditional in a small lambda called per channel. That removes the repetition too, but it still asks per sample a question whose answer holds for the whole file. The comment has to explain the mask, because the subtraction is the more familiar form.

Take a plain pixel with the bytes 0, 128, 255, 51. At present `k` becomes 204, and `c`, `m` and `y` become 255, 127 and 0, so the stored bytes are 204, 101, 0 and 255. With the mask at 255, the black sample 51 again gives 204, the three colors give 255, 127 and 0, and the integer division yields the same 204, 101 and 0. The inverted form of that pixel is 255, 127, 0, 204. There the mask is 0, the samples are used as they stand, and both forms again store 204, 101, 0 and 255.

Converting in place makes the order of reads and writes matter. The present code copies all four samples into locals before it writes anything. In the shorter loop I read `k` first, each color byte is read only by the statement that overwrites it, and `px[3]` becomes 255 last, so no value is used after it has been replaced. The products are at most 255 times 255, which an unsigned integer holds easily.

For the source, I put the five assignments and the `info.src` assignment into one function beside the callbacks they name. The call belongs where `info.src` is set today, because creating the decompressor clears the structure, and a pointer stored earlier would be lost. A constructor on `JpegInput` could fill in the callbacks, but it would leave the hand-over to the library as a separate step, and that split is what I want to remove.

This means the callbacks are assigned after the `setjmp` instead of before it. That is safe: the failure branch only destroys `info` and returns false, and it reads nothing from `input`. `info.src` itself is already set after the `setjmp` today. The library first needs the callbacks in `jpeg_read_header`, which directly follows the call. The buffer and file are still given when `input` is constructed, and both new functions hold only plain values, so a long jump skips no destructor.

The rest of the program reaches this code through `readJpeg`, whose signature and results do not change. A useful test reads two small CMYK files that describe the same colors, one stored inverted and one plain, and compares the kept pixels with the values that the formula gives. Pure black and no ink at all are good extremes, and a mid-tone with some black covers the rounding down. An ordinary color photo and a file cut short would exercise the source, including the end marker that `inputFill` supplies. I still have to check which of these the existing tests already include.

@@ -85,6 +85,18 @@
     }
     manager.next_input_byte += count;
     manager.bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// Makes the library read through input. Comes after jpeg_create_decompress,
+// which clears info.
+void inputAttach(jpeg_decompress_struct &info, JpegInput &input)
+{
+    input.manager.init_source = inputStart;
+    input.manager.fill_input_buffer = inputFill;
+    input.manager.skip_input_data = inputSkip;
+    input.manager.resync_to_restart = jpeg_resync_to_restart;
+    input.manager.term_source = inputEnd;
+    info.src = &input.manager;
 }
 
 // The blocks the scan just started passes over.
@@ -146,6 +158,20 @@
     return ::fstat(fileno(file), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
+// Turns a row of CMYK pixels into opaque RGBA, in place. Some files hold
+// CMYK inverted (255 is no ink), which is what the product needs; plain
+// samples are flipped first: v ^ 255 is 255 - v for a byte.
+void cmykToRgba(uint8_t *px, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, px += 4) {
+        const unsigned k = px[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            px[c] = static_cast<uint8_t>((px[c] ^ flip) * k / 255);
+        px[3] = 255;
+    }
+}
+
 bool decodeJpeg(FILE *file, Decoding &out)
 {
     jpeg_decompress_struct info{};
@@ -156,11 +182,6 @@
     failure.problem = &out.problem;
     out.input.resize(kJpegInputBytes);
     JpegInput input{{}, file, out.input.data(), out.input.size()};
-    input.manager.init_source = inputStart;
-    input.manager.fill_input_buffer = inputFill;
-    input.manager.skip_input_data = inputSkip;
-    input.manager.resync_to_restart = jpeg_resync_to_restart;
-    input.manager.term_source = inputEnd;
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -169,7 +190,7 @@
     // Files of several scans keep every coefficient of the picture while
     // they load, 128 bytes a block: this refuses the largest of them.
     info.mem->max_memory_to_use = kMaxDecodeMemory;
-    info.src = &input.manager;
+    inputAttach(info, input);
     jpeg_read_header(&info, TRUE);
     const bool scans = jpeg_has_multiple_scans(&info);
     if (!withinBudget(info.image_width, info.image_height) ||
@@ -195,18 +216,8 @@
                                                 info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, row, 1);
-        if (cmyk) {
-            // Adobe writes CMYK inverted; others write it plain.
-            uint8_t *px = row[0];
-            for (JDIMENSION x = 0; x < info.output_width; ++x, px += 4) {
-                const unsigned c = inverted ? px[0] : 255u - px[0], m = inverted ? px[1] : 255u - px[1];
-                const unsigned y = inverted ? px[2] : 255u - px[2], k = inverted ? px[3] : 255u - px[3];
-                px[0] = static_cast<uint8_t>(c * k / 255);
-                px[1] = static_cast<uint8_t>(m * k / 255);
-                px[2] = static_cast<uint8_t>(y * k / 255);
-                px[3] = 255;
-            }
-        }
+        if (cmyk)
+            cmykToRgba(row[0], info.output_width, inverted);
         out.shrinker->addRow(row[0]);
     }
     // What follows the last row (a broken trailer) does not matter.
